The shared calendar popover can disagree with the date field it edits. Reopened after browsing to another month without picking, it may stay on that month instead of the field's own date. It offers days outside the field's allowed range. A pick can be dropped if the field's time of day is skipped by a clock change on that day. If opened from a control with no date field, a pick changes the last edited field. The calendar should open on the field's month, offer only days the field accepts, and set only the field it was opened for; without one, the existing failure alert should appear.

The popover is one `QCalendarWidget` shared by ten date fields, so each opening has to bring it fully into line with the field behind the trigger. At present `togglePopOver` loops over the triggers, and on a match it calls `setSelectedDate` with the field's date and stores the index in the "tag" property. That leaves three pieces of state from the previous use: the displayed month, the calendar's date range and, when nothing matches, the tag itself. The pick handler has a separate weakness in how it combines the day with the time.

The displayed month is the easiest to hit. `QCalendarWidget::setSelectedDate` returns early when the given valid date is already selected, and browsing months changes the page without changing the selection. Suppose a field holds 2024-03-15, the user opens the calendar, browses to July 2024 and dismisses it. On the next opening the selected date is still 2024-03-15, so the present call does nothing and July stays on display. Calling `showSelectedDate` afterwards turns the page to March 2024 whether or not the selection changed. The same happens between two fields that hold the same date.

The range matters because the field clamps what it is given. If a field has a minimum date of 2000-01-01 and the calendar allows earlier days, picking 1999-12-31 puts 2000-01-01 in the field while the calendar highlights the day before. Even with default limits, `QDateTimeEdit` starts in 1752 while the calendar reaches much further back. I copy `minimumDate` and `maximumDate` into the calendar with `setDateRange`, so 1999-12-31 is no longer selectable in that example. This has to come before `setSelectedDate`, because a range left from another field could otherwise clamp the new field's date. Any fixed range given to the calendar elsewhere is replaced on opening, which is right for a widget that serves several fields.

The tag is written only inside the matching branch. If `sender` is null or is not one of the triggers, the loop ends without touching it, and a tag of 4 from the previous opening stays at 4. A later pick then writes into field 4, which has nothing to do with the control just used. The connected triggers probably all match today, but the `sender &&` test below the loop shows that a null sender is expected, and a trigger missing from the table would fail in the same silent way.

For that case I write `NoDateField`, which is -1, on every opening that has no field. I considered refusing to open the popover, but that changes what an unmatched sender gets on screen. The pick handler already has a failure alert for a bad tag, and I still have to confirm that its check covers negative values. If it does, the user gets that alert and no field is altered. To make this explicit, the lookup moves into `tagOfTrigger`, which returns an index or `NoDateField`, and `togglePopOver` stores the result unconditionally. The `setChecked(false)` call stays tied to tag 0.

The last problem is in the pick. The handler builds `QDateTime(theDatePicker->selectedDate(), field->time())` in local time. On a day when the clocks skip that time, Qt releases that do not resolve such gaps themselves give an invalid `QDateTime`, and `QDateTimeEdit::setDateTime` ignores invalid values. With a field time of 00:00 in a zone whose clocks jump from 00:00 to 01:00 on the picked day, the click leaves the field on its old date. Date fields probably often hold midnight, so such a zone would meet this on an ordinary entry.

`timeOnDay` keeps the exact combination when it is valid, and otherwise adds the time's milliseconds to `startOfDay`. In the midnight example the day starts at 01:00 and the offset is zero, so the field gets 01:00 on the picked day. For 02:30 on a day that jumps from 02:00 to 03:00, the start is 00:00 and two and a half elapsed hours later the clock reads 03:30. Falling back to `startOfDay` alone would be simpler, but it would turn 02:30 into midnight for no reason. I also considered `field->setDate`, but its treatment of a skipped time depends on Qt's own handling, so I prefer to state the rule here. The adjusted time then stays in the field for later picks, which I accept, because the day is what the user chose.

Tests should pin each case separately. One browses away with `setCurrentPage`, reopens the same field and checks `monthShown` and `yearShown`. One gives two fields different limits, opens them in turn and compares the calendar's range and selected date each time. One opens a real trigger, then calls `togglePopOver(nullptr)`, picks a day, and expects the first field unchanged and the alert recorded. The skipped-time case needs a fixed time zone, and should check that the field lands on the picked day; an ordinary day should still keep the field's time exactly.

@@ -1,5 +1,6 @@
 // The shared calendar popover: one calendar serves every date field; its
-// "tag" property says which field it is editing.
+// "tag" property says which field it is editing, or is NoDateField when the
+// popover was opened from a control that has no date field.
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
@@ -27,6 +28,30 @@
     popup->show();
 }
 
+// The calendar's tag while it is editing no field.
+constexpr int NoDateField = -1;
+
+// Brings the calendar in line with `field`: the days the field can hold, its
+// own day selected, and the month of that day on display. The page is turned
+// explicitly because setSelectedDate leaves it alone when the day was
+// selected already.
+void showFieldDay(QCalendarWidget *calendar, const QDateTimeEdit *field)
+{
+    calendar->setDateRange(field->minimumDate(), field->maximumDate());
+    calendar->setSelectedDate(field->date());
+    calendar->showSelectedDate();
+}
+
+// `time` on `day`. When the clocks skip that time on that day, the moment
+// equally long after the start of the day.
+QDateTime timeOnDay(const QDate &day, const QTime &time)
+{
+    const QDateTime exact(day, time);
+    if (exact.isValid())
+        return exact;
+    return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
 } // namespace
 
 // The ten triggers, in DateFieldTag order.
@@ -46,6 +71,17 @@
     };
 }
 
+// The tag of the field that `sender` opens the calendar for, or NoDateField.
+static int tagOfTrigger(const QList<QPair<QAbstractButton *, QDateTimeEdit *>> &triggers,
+                        const QAbstractButton *sender)
+{
+    for (int tag = 0; tag < triggers.size(); ++tag) {
+        if (triggers[tag].first == sender)
+            return tag;
+    }
+    return NoDateField;
+}
+
 void KOVAppDelegate::togglePopOver(QAbstractButton *sender)
 {
     if (sender && sender == ui->dropButton) {
@@ -53,15 +89,13 @@
         return;
     }
     const auto triggers = dateTriggers(this);
-    for (int tag = 0; tag < triggers.size(); ++tag) {
-        if (triggers[tag].first != sender)
-            continue;
-        theDatePicker->setSelectedDate(triggers[tag].second->date());
-        theDatePicker->setProperty("tag", tag);
-        if (tag == 0)
-            sender->setChecked(false);
-        break;
-    }
+    const int tag = tagOfTrigger(triggers, sender);
+    // Set without a field too, so that a pick cannot land in the last one.
+    theDatePicker->setProperty("tag", tag);
+    if (tag != NoDateField)
+        showFieldDay(theDatePicker, triggers[tag].second);
+    if (tag == 0)
+        sender->setChecked(false);
     // The popup belongs to the trigger's window, so it works over a sheet too.
     if (sender && thePopOver->parentWidget() != sender->window()) {
         thePopOver->setParent(sender->window(), Qt::Popup);
@@ -81,6 +115,6 @@
         return;
     }
     QDateTimeEdit *field = triggers[tag].second;
-    // The day as picked, the field's own time of day kept.
-    field->setDateTime(QDateTime(theDatePicker->selectedDate(), field->time()));
+    // The day as picked, the field's own time of day kept where that day has it.
+    field->setDateTime(timeOnDay(theDatePicker->selectedDate(), field->time()));
 }
